The MCP call benchmark keeps its own manual-timing arithmetic, although the benchmarks already share a helper for exactly that. Let its content measurements rely on the shared timing, so the two cannot drift apart, while copying the input and freeing the result stay untimed.

The local `manual_loop` does two jobs. One is particular to it: it gives `op` a fresh copy of `content` to consume, and it keeps both that copy and the destruction of `out` outside the measured span. The other is generic: it reads the steady clock around the call, passes the span to `SetIterationTime`, sums the spans and divides by a count. `bench_support::manual_loop` already does the generic part for several other benchmarks, taking an untimed `before` step and a timed call. Keeping a second version here means that any correction to the timing has to be made twice.

I keep the local function and its signature, because the copy and the deferred freeing are worth stating once, and have it delegate the loop. Calling the shared helper directly from each benchmark would repeat that preparation. The copy and the result have to outlive a single call, so they become locals of the function, with the result in a `std::optional` whose type is deduced from `op`. That needs the `<optional>` header.

The delicate point is when the previous result dies. If only `emplace` replaced it, a large JSON array would be destroyed inside the timed call and inflate the figure. The untimed step therefore resets the optional first and then renews the copy, so the old result and the new copy do not coexist either. The last result is freed when the function returns, after the loop. The timed span does gain the move into the optional and the `DoNotOptimize` barrier, but for a JSON value or a size that cost does not grow with the array.

For three iterations of 2, 4 and 6 ms, the present code divides 12 ms by `runs`, which is 3, and returns 4 ms. The shared helper divides the same total by `state.iterations()`, also 3 once the loop has completed, and returns 4 ms. With zero iterations both give 0. A check should run both content benchmarks, since one `op` returns a size and the other a JSON value, and so confirm that the deduced type works for each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -119,19 +120,16 @@
 // Timed by hand: the copy each cut consumes, and the freeing of what it returns, stay outside.
 template <class Op>
 double manual_loop(benchmark::State& state, const json& content, Op op) {
-  double total = 0;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    json copy = content;
-    const auto start = std::chrono::steady_clock::now();
-    auto out = op(std::move(copy));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(out);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++runs;
-  }
-  return runs ? total / static_cast<double>(runs) : 0;
+  json copy;
+  std::optional<decltype(op(content))> out;
+  const auto renew = [&] {
+    out.reset();
+    copy = content;
+  };
+  return bench_support::manual_loop(state, renew, [&] {
+    out.emplace(op(std::move(copy)));
+    benchmark::DoNotOptimize(*out);
+  });
 }
 
 void BM_CompactDumpOfTheContent(benchmark::State& state) {
